The post definition fuzzer says that it runs a definition over every record kind, but its list has no tool axis, and both operations it posts are the same upright one. A definition that names a rotary machine therefore never has its table tilted, so faults in that part of a post run stay hidden. Each input should also be posted over toolpaths that change the tool axis, one of them on a part that is itself set at an angle. The existing upright run should stay as it is, and a definition refused in one run should still be tried in the other.

The opening comment promises a toolpath of every record kind and then names them: rapid, line, both arc senses, a helix, feed, spindle and a custom record. The record variant has one more kind, ToolAxis, which sets the tool axis direction for the moves that follow. The fuzzer never feeds one to the engine, so the comment claims more than the code delivers.

The gap matters because a definition can switch on a whole branch of the engine by itself. When its variables name the "tableAC" kinematics, the engine takes A and C from the operation's transform and from tool-axis records, and it splits moves so that the tip stays within a tolerance while the table turns. The fuzzed bytes are that definition, so a mutated input can select this branch. What it cannot do is supply the tilt, because the toolpath is fixed in this file.

Today the list is two calls of operation(), so both operations are identical. Going by the opening comment they hold no tool-axis record, and I see no transform being set where op is created or where it is returned. A default Transform is the identity, whose Z is (0, 0, 1). Even a definition that selects the rotary machine and gets past every check therefore keeps the table level from start to finish.

The simplest idea is to push tool-axis records into operation() itself. I decide against it for two reasons. The engine refuses rotary axes when arcs are kept, so a toolpath with arcs only gets through if the definition also sets both linearizeArc and linearizeHelix, which makes the branch harder to reach. I also do not know from here how a tool-axis record behaves when no machine is named, and I do not want to risk the coverage that the upright run already gives.

So I build a second program beside the first. tiltedOperation() starts from operation() to get the same parameters, then replaces the records with a toolpath that has no arcs. Taking the parameters from the existing function means there is no second copy of them to keep in step. The discarded arc toolpath is built only once per call, when the static list is initialised, so it costs nothing per input.

The axes are chosen to give the kinematics different things to do. The toolpath begins at (0, 0, 1), where C is free. It then goes to (0.6, 0, 0.8), then to (-0.6, 0, 0.8), and finally to the horizontal (0, 1, 0). The turn between the two inclined axes is followed by a cut to the point where the tool already stands, so the part sees no travel at all while the table moves. That is an awkward case for an inverse feed computed from a move's length, and exactly the kind of case a fuzzer should hold.

Some numbers show the difference. Take a definition that names "tableAC" and is otherwise accepted. Under the present code the vertical is (0, 0, 1) throughout, and A stays at 0. With the new program, the axis (0.6, 0, 0.8) has a cosine of 0.8 against the vertical, so A needs a magnitude of about 36.87 degrees, and (0, 1, 0) needs 90 degrees. Both lie within the default travel of -120 to 120, so it takes a narrower range in the definition to have them refused.

The second tilted operation also covers the other source of tilt. indexedTransform() fills in a rotation about X with cosine 0.8 and sine 0.6, so the transform's Z becomes (0, -0.6, 0.8), and the operation starts with the table tilted. I write the four matrix elements directly rather than call setRotation, because its declaration does not state the unit of the angle, and because 0.6 and 0.8 make the matrix easy to check by eye. With this transform, (0, 1, 0) becomes (0, 0.8, 0.6), which is still inside the default travel.

Both programs run for every input, each with its own stream and its own try. A shared try would let a refusal of the upright program skip the tilted one, and that would be common, since a rotary definition that keeps arcs is refused there. For an input that neither program accepts, such as an empty file, the outcome is as before: each PostError is caught and the function goes on to proposeOutputFilename. That call stays after the loop and outside any try, so it still runs once per input, and an exception from it still ends the run.

Choosing the program from a byte of the input would be cheaper, but it would change what the bytes mean, and any saved input would stop being a plain definition. Posting twice keeps the whole input as the definition. The price is more time per input, which I accept because the toolpath is short. The upright pair comes first in the list and goes through the same call with the same arguments, so an input that fails there today should still fail there.

The comments have to follow. The opening one now speaks of toolpaths that hold the kinds between them, and the one above definitionPath() mentions two programs instead of two operations. To confirm the effect, I would run a small definition that names "tableAC", has rapid and linear sections, and leaves the arc tolerances at zero. The upright program should be refused, and the tilted one should get as far as writing moves with A away from 0. Coverage of the rotary step functions should show the same thing.

@@ -1,7 +1,8 @@
-// Fuzz entry point: a post definition read and run over a toolpath of
-// every record kind (rapid, line, both arc senses, a helix, feed, spindle,
-// a custom record), as a post run does. A definition that is refused is
-// expected; a crash, a hang or a runaway output is a fault.
+// Fuzz entry point: a post definition read and run over toolpaths that
+// hold every record kind between them (rapid, line, both arc senses, a
+// helix, feed, spindle, a custom record, tool axis), as a post run does. A
+// definition that is refused is expected; a crash, a hang or a runaway
+// output is a fault.
 #include "Plugins/PathKit/PostEngine.h"
 #include "Plugins/PathKit/PostError.h"
 
@@ -16,10 +17,11 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes the fuzzer's bytes to a temporary definition file, posts two fixed operations with it
+// Writes the fuzzer's bytes to a temporary definition file, posts two fixed programs with it, each
 // into a string, and then asks for an output filename from the same definition. The path carries
 // the process id, so fuzzers running side by side do not overwrite each other's file, and it is
 // worked out once and reused for each input.
@@ -30,6 +32,7 @@
     return path;
 }
 
+// An upright operation: arcs and a helix, the tool axis never changed.
 pathkit::PostOperationInput operation()
 {
     namespace pn = util::paramNames;
@@ -73,6 +76,53 @@
     return op;
 }
 
+// A part set at an angle: turned about X, with cosine 0.8 and sine 0.6.
+geom::Transform indexedTransform()
+{
+    geom::Transform transform;
+    transform(1, 1) = 0.8;
+    transform(1, 2) = -0.6;
+    transform(2, 1) = 0.6;
+    transform(2, 2) = 0.8;
+    return transform;
+}
+
+// The parameters of operation() with a toolpath that turns the tool axis. It holds no arcs: a
+// definition with rotary axes is refused when it keeps them.
+pathkit::PostOperationInput tiltedOperation(geom::Transform const& transform)
+{
+    pathkit::PostOperationInput op = operation();
+    op.transform = transform;
+    auto records = boost::make_shared<exchange::ToolpathRecords>();
+    auto turnTo = [&records](double x, double y, double z) {
+        exchange::ToolAxis tool;
+        tool.axis = geom::VecNd<3>(x, y, z);
+        records->Records.push_back(tool);
+    };
+    auto cutTo = [&records](double x, double y, double z) {
+        exchange::LinearMove line;
+        line.endPt = geom::PointNd<3>(x, y, z);
+        records->Records.push_back(line);
+    };
+    turnTo(0, 0, 1);
+    exchange::RapidMove rapid;
+    rapid.endPt = geom::PointNd<3>(0, 0, 5);
+    records->Records.push_back(rapid);
+    exchange::FeedRate feed;
+    feed.feedrate = 300;
+    records->Records.push_back(feed);
+    cutTo(0, 0, -1);
+    turnTo(0.6, 0, 0.8);
+    cutTo(10, 0, -1);
+    // The same end point again: the table turns while the tool stands still on the part.
+    turnTo(-0.6, 0, 0.8);
+    cutTo(10, 0, -1);
+    turnTo(0, 1, 0);
+    cutTo(10, 10, -1);
+    op.records = records;
+    return op;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,15 +134,20 @@
     util::Parameterized post;
     post.setParam(pathkit::postStartMacroParam, path);
     post.setParam(pathkit::postOutputFilenameParam, std::string("/nc/fuzz.nc"));
-    // Built once and kept const across inputs. Two operations make the definition also handle the
-    // change from one to the next.
-    static std::vector<pathkit::PostOperationInput> const ops = {operation(), operation()};
-    std::ostringstream out;
-    try {
-        pathkit::postProcessOperations(post, ops, out, {{"programName", "fuzz"}}, "/projects/fuzz.krxc");
-    } catch (std::exception const&) {
+    // Built once and kept const across inputs. Two operations in each program make the definition
+    // also handle the change from one to the next.
+    static std::vector<std::vector<pathkit::PostOperationInput>> const programs = {
+        {operation(), operation()},
+        {tiltedOperation(geom::Transform()), tiltedOperation(indexedTransform())}};
+    for (auto const& ops : programs) {
+        std::ostringstream out;
+        // A try for each program: a definition refused for one is still run over the other.
+        try {
+            pathkit::postProcessOperations(post, ops, out, {{"programName", "fuzz"}}, "/projects/fuzz.krxc");
+        } catch (std::exception const&) {
+        }
     }
-    // Runs whether or not the post was refused, and outside the try, so an exception from here
+    // Runs whether or not a post was refused, and outside the try, so an exception from here
     // ends the run.
     pathkit::proposeOutputFilename(path, "/nc/fuzz.nc", "/projects/fuzz.krxc");
     return 0;
